A crash report has a header, a backtrace and the memory map, but not the general-purpose registers or the stack pointer at the moment of the fault. Without them a reader often cannot tell which pointer was bad, or whether the stack had run out. When the fault comes with a saved signal context on x86-64, i386 or AArch64, the report should have a "Registers" section between the backtrace and the memory map, with values zero-padded to full width so that they line up. Reports without a context should stay as they are, and writing must remain async-signal-safe.

`writeReportTo` builds a report in three steps: `writeHeader`, `writeBacktrace` and `copyMemoryMap`, each run only if the previous ones returned 0. None of these steps is devoted to registers. The `FaultContext` passed in has a `ucontext` member next to the signal and the siginfo, and the fault translator fills it from its handler arguments. The data is therefore already at hand when the report is written, and it is lost once the process ends.

The memory map shows why this matters. It lists address ranges, but a reader needs addresses to look up in them. The fault address helps with one access, while the registers show where the other pointers led and whether the stack pointer had left its mapping. Placing the section directly before the map puts the values next to the table they are checked against.

I add a separate step, `writeRegisters`, rather than extending the header. The header probably ends with the backtrace title and uses a fixed buffer of its own, so more text there would compete for that space and separate the title from its frames. A separate step has its own 1024-byte buffer and fits the existing `err == 0` chain. If writing the registers fails, the memory map is skipped and the errno is returned, just as a header failure is handled now.

The values need a stable layout. Today `FixedText::hex` skips leading zero nibbles and always prints the one at shift 0, so 0 becomes `0x0` and 0x1a becomes `0x1a`. In a four-column table, that would make every column ragged. I give `hex` a `width` parameter with a default of 1 and change the condition to `shift < 4 * width`. Shifts are multiples of 4, so with width 1 the condition holds only at shift 0, and calls that pass one argument print exactly the same text. With width 16, the value 0x1a becomes `0x000000000000001a`.

Take a null dereference on x86-64 where `rdi` holds 0 and `rax` holds 0x1a. At present the backtrace is followed directly by the "Memory map:" title, and neither value has a line of its own. With the new step, a "Registers:" title comes between them, followed by a row that starts with `rax 0x000000000000001a`, and the next row contains `rdi 0x0000000000000000`. The zero in `rdi` immediately suggests a null first argument.

The register sets differ by architecture, so the selection happens at compile time. x86-64 has 16 entries and i386 has 8, both read from `gregs` through a table that keeps each name beside its index, so the two cannot drift apart. AArch64 has `x00` to `x30` plus `sp`, which makes 32. All three counts are multiples of four, so the last row always ends with a newline. The longest case, AArch64, is 12 bytes of title, 32 entries of 22 characters and 56 bytes of separators. That is 772 bytes, which fits the buffer. On any other architecture the function returns 0 before writing anything.

A null `ucontext` also returns 0 before the title is built, so a caller that has no context gets the same report as today and no empty section. Signal safety holds as well: the function uses a stack buffer, a constant table and `writeText`, and it allocates nothing. It does put another kilobyte on the stack during the handler. The size of the alternate signal stack still has to be checked, although the buffer is not large for a report writer.

A test should fill a `ucontext_t` with known values, call `writeReport`, and check the padded `rax` text and that "Registers:" comes after the backtrace title and before "Memory map:". A second case with a null context should find no "Registers:" in the file. The one-argument form of `hex` is best pinned through the header, where a fault address of 0 should still read `0x0`. The overview comment at the top also lists the parts of a report, so it has to name the registers too.

@@ -3,8 +3,8 @@
  * The constructor reads the configuration through configure, warms up backtrace and installs
  * onAbort for SIGABRT; onAbort finds the live object through activeFacility and calls writeReport.
  * writeReport names the file with nameForNow, using the UTC offset cached at start-up, then
- * writeReportTo writes the header, backtrace and memory map with fixed buffers and the signal-safe
- * file_io calls. getFileName and nameForNow both fill the shared fileName_ buffer, so lastFileName
+ * writeReportTo writes the header, backtrace, registers and memory map with fixed buffers and
+ * signal-safe file_io calls. getFileName and nameForNow both fill fileName_, so lastFileName
  * shows whichever ran last. The destructor prunes old dumps, restores the earlier SIGABRT action
  * and steps down as the active facility.
  */
@@ -88,16 +88,16 @@
             number(static_cast<unsigned long>(value), 0);
         }
     }
-    void hex(uintptr_t value) {
+    void hex(uintptr_t value, int width = 1) {
         static const char kDigits[] = "0123456789abcdef";
         char out[2 * sizeof value + 3] = "0x";
         int n = 2;
         bool started = false;
-        // Leading zero nibbles are skipped, but the last nibble (shift 0) is always printed, so 0
-        // gives "0x0" and 0x1a gives "0x1a".
+        // Leading zero nibbles are skipped, but the last `width` nibbles are always printed, so 0
+        // gives "0x0", 0x1a gives "0x1a" and 0x1a with width 4 gives "0x001a".
         for (int shift = 8 * sizeof value - 4; shift >= 0; shift -= 4) {
             int digit = (value >> shift) & 0xf;
-            if (digit || started || shift == 0) {
+            if (digit || started || shift < 4 * width) {
                 out[n++] = kDigits[digit];
                 started = true;
             }
@@ -200,6 +200,57 @@
     return 0;
 }
 
+// Writes the general-purpose registers and the stack pointer saved in the signal context, four to
+// a line; the 16 of x86-64, 8 of i386 and 32 of AArch64 each fill their last line. A null context
+// or any other architecture writes nothing, not even the title.
+int writeRegisters(int fd, const void* ucontext) {
+    if (!ucontext) {
+        return 0;
+    }
+    char buffer[1024];  // AArch64 needs the most, 772 bytes
+    FixedText out(buffer, sizeof buffer);
+    out.text("\nRegisters:\n");
+    int count = 0;
+    const auto add = [&](const char* name, uintptr_t value) {
+        out.text(name);
+        out.text(" ");
+        out.hex(value, 2 * sizeof value);
+        out.text(++count % 4 == 0 ? "\n" : "  ");
+    };
+    const auto& saved = static_cast<const ucontext_t*>(ucontext)->uc_mcontext;
+#if defined(__x86_64__) || defined(__i386__)
+    static const struct {
+        char name[4];
+        int index;
+    } kRegisters[] = {
+#if defined(__x86_64__)
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+        {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+        {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10}, {"r11", REG_R11},
+        {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+#else
+        {"eax", REG_EAX}, {"ebx", REG_EBX}, {"ecx", REG_ECX}, {"edx", REG_EDX},
+        {"esi", REG_ESI}, {"edi", REG_EDI}, {"ebp", REG_EBP}, {"esp", REG_ESP},
+#endif
+    };
+    for (const auto& reg : kRegisters) {
+        add(reg.name, static_cast<uintptr_t>(saved.gregs[reg.index]));
+    }
+#elif defined(__aarch64__)
+    for (int i = 0; i < 31; ++i) {
+        const char name[] = {'x', static_cast<char>('0' + i / 10), static_cast<char>('0' + i % 10),
+                             '\0'};
+        add(name, static_cast<uintptr_t>(saved.regs[i]));
+    }
+    add("sp ", static_cast<uintptr_t>(saved.sp));
+#else
+    (void)add;
+    (void)saved;
+    return 0;
+#endif
+    return writeText(fd, out);
+}
+
 int copyMemoryMap(int fd) {
     static const char kTitle[] = "\nMemory map:\n";
     if (int err = file_io::writeAllSignalSafe(fd, kTitle, sizeof kTitle - 1)) {
@@ -424,6 +475,9 @@
     int err = writeHeader(fd, fault, prefix_);
     if (err == 0) {
         err = writeBacktrace(fd);
+    }
+    if (err == 0) {
+        err = writeRegisters(fd, fault.ucontext);
     }
     if (err == 0) {
         err = copyMemoryMap(fd);
